The optional-content stage of the deep sanitizer covers just two strings of each layer group: its name and the creator in its usage data. Layer configurations carry text as well: their names, their creators and the labels that head sections of the layer list. A group's usage data can also name the users it is meant for, as one string or several. Strings in these places that hold a needle should become the sentinel too, for the default and the alternate configurations, and be included in `ocg_strings_cleaned`. A document whose only matches sit there should then report a change.

`clean_optional_content` reads `/OCProperties` from the catalog, takes the `/OCGs` array and, for each group, tests `/Name` and `/Usage` `/CreatorInfo` `/Creator`. Its own comment says that only the `/OCGs` list is visited. The same `/OCProperties` dictionary also has a default configuration under `/D` and may have alternates in `/Configs`. A configuration has a `/Name` and a `/Creator` of its own, and its `/Order` array may contain text labels next to the groups. The function looks at none of these. In the group itself, `/Usage` `/User` `/Name` is skipped as well.

Take the needle "maple street" and an `/OCProperties` whose `/D` is `<< /Name (Maple Street plan) /Order [(Maple Street) 5 0 R [(Maple Street roof) 6 0 R]] >>`, with groups 5 and 6 named "Walls" and "Roof". Under the present lines neither group name matches, so the stage adds 0 to `ocg_strings_cleaned` and all three configuration strings keep their text. With the configurations covered, the configuration name, the outer label and the nested label each become the sentinel, and the stage adds 3. The two group references in `/Order` stay where they are.

`/Order` decides the shape of the solution. It is an array that can nest, and a nested array can be a reference to an array object. `replace_needle_strings_in_place`, which the trailer stage already uses, looks tempting, but it does not follow references, so a label in a referenced nested array would stay. Running it on a whole configuration would also reach entries that are not meant as text. I prefer a small walk that replaces matching strings, enters arrays and ignores everything else. Because it ignores dictionaries, a group listed in `/Order` is not entered from there and remains the business of the `/OCGs` loop.

That walk needs the usual two bounds. It returns when `depth > kMaxDepth`, and an array reached by reference is entered once per `visited` set. Without the set, an array object that lists itself would be walked again at each level until the depth cap, and several such entries would multiply the work. An array written in place needs no mark, for the reason `enter_dictionary` already relies on: nothing else can reach it.

The value of `/User` `/Name` may be one string or an array of strings, which is almost the same problem. So a second helper, `clean_text_entry`, takes a dictionary and a key: a matching string is replaced through `replaceKey`, and any other value goes to the array walk, which returns at once when the value is no array. The configuration keys `/Name`, `/Creator` and `/Order` can all go through this helper, so there is one rule for the new places. The existing checks for the group name and the creator already work, and I leave them as they are.

The position of the `/User` check matters. The loop has `if (!creator_info) continue;`, so anything placed after it would be skipped for a group with user data and no `/CreatorInfo`. Consider a group with `/Usage << /User << /Type /Ind /Name [(Maple Street office) (Surveyors)] >> >>`. Today the loop continues at the missing `/CreatorInfo` and counts 0. With the check placed before that line, the first array element becomes the sentinel, "Surveyors" stays, and the count is 1.

For the configurations I want a separate function, not more code at the end of `clean_optional_content`. That function returns early when `/OCGs` is not an array, and a damaged group list is no reason to skip `/D`. A separate function can run after it in the same `run_stage` call. The groups still go first, so an unreadable configuration cannot cost the group cleaning that happens today. I keep the "ocg" label and do not add a stage, so the profile output has the same labels as before.

`/D` and an entry of `/Configs` can refer to the same object. `enter_dictionary` with one `visited` set for all configurations handles this, because the second reference gives no value. The same set also serves the `/Order` arrays, so an array that two configurations share is walked once. A missing `/D` gives a null object, which `enter_dictionary` turns into no value, so it needs no special case.

Callers will notice higher values of `ocg_strings_cleaned` for documents with matches in these places. `DeepSanitizeReport::changed_anything` tests that counter, so such a document now counts as changed and is probably written back where it was left alone before. The signature of `deep_sanitize_in_file` stays the same, so the calls in `redact.cpp` need nothing. `object_scrub.cpp` also replaces strings in objects, and how far that pass overlaps with these places in a full save still has to be checked.

Tests should pin down the two examples with their counts of 3 and 1. Further cases worth having are a nested `/Order` array held by reference, an `/Order` array that contains itself, an alternate configuration in `/Configs` whose `/Creator` matches, and `/D` listed again in `/Configs` and counted once. One more should have a matching `/D` name and no `/OCGs` array, because that is the case the early return would otherwise swallow. A document with configurations but no matching text should still add 0.

@@ -183,6 +183,36 @@
   return value.isString() && string_contains_any_needle(value.getStringValue(), needles);
 }
 
+// Replaces each string of `array`, and of the arrays nested in it, that holds a needle by the
+// sentinel. Elements of other kinds, such as the groups an /Order lists, are left alone.
+void clean_string_array(QPDFObjectHandle array, int depth, std::set<QPDFObjGen>& visited, uint64_t& cleaned,
+                        std::span<const Needle> needles) {
+  if (depth > kMaxDepth || !array.isArray()) return;
+  // An array reached by reference is entered once, so one that contains itself ends here.
+  if (array.isIndirect() && !visited.insert(array.getObjGen()).second) return;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (holds_needle(item, needles)) {
+      array.setArrayItem(i, make_sentinel_string());
+      ++cleaned;
+    } else {
+      clean_string_array(item, depth + 1, visited, cleaned, needles);
+    }
+  }
+}
+
+// Cleans the text at `key` of `dict`, which is one string or an array of strings.
+void clean_text_entry(QPDFObjectHandle dict, const std::string& key, std::set<QPDFObjGen>& visited, uint64_t& cleaned,
+                      std::span<const Needle> needles) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (holds_needle(value, needles)) {
+    dict.replaceKey(key, make_sentinel_string());
+    ++cleaned;
+  } else {
+    clean_string_array(value, 0, visited, cleaned, needles);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Stages that belong to the driver itself
 
@@ -202,8 +232,10 @@
 void clean_optional_content(QPDF& pdf, uint64_t& cleaned, std::span<const Needle> needles) {
   auto properties = dictionary_of(pdf, catalog_value(pdf, "/OCProperties"));
   if (!properties) return;
-  // Only the /OCGs list is visited. For each group, /Name and /Usage /CreatorInfo /Creator are
-  // checked, and a match is replaced with the sentinel.
+  // Only the /OCGs list is visited here; clean_optional_content_configs takes the configurations.
+  // For each group, /Name, /Usage /User /Name and /Usage /CreatorInfo /Creator are checked, and a
+  // match is replaced with the sentinel.
+  std::set<QPDFObjGen> visited;
   QPDFObjectHandle groups = properties->getKey("/OCGs");
   if (!groups.isArray()) return;
   for (QPDFObjectHandle entry : groups.getArrayAsVector()) {
@@ -215,11 +247,35 @@
     }
     auto usage = dictionary_of(pdf, group->getKey("/Usage"));
     if (!usage) continue;
+    // The users a group is meant for: one name or an array of names.
+    if (auto user = dictionary_of(pdf, usage->getKey("/User"))) {
+      clean_text_entry(*user, "/Name", visited, cleaned, needles);
+    }
     auto creator_info = dictionary_of(pdf, usage->getKey("/CreatorInfo"));
     if (!creator_info) continue;
     if (holds_needle(creator_info->getKey("/Creator"), needles)) {
       creator_info->replaceKey("/Creator", make_sentinel_string());
       ++cleaned;
+    }
+  }
+}
+
+// The configurations of the optional content: the default one in /D and the alternates in /Configs.
+void clean_optional_content_configs(QPDF& pdf, uint64_t& cleaned, std::span<const Needle> needles) {
+  auto properties = dictionary_of(pdf, catalog_value(pdf, "/OCProperties"));
+  if (!properties) return;
+  std::vector<QPDFObjectHandle> configs{properties->getKey("/D")};
+  if (QPDFObjectHandle alternates = properties->getKey("/Configs"); alternates.isArray()) {
+    for (QPDFObjectHandle alternate : alternates.getArrayAsVector()) configs.push_back(alternate);
+  }
+  // One visited set for all of them, as they may share a dictionary or an /Order array.
+  std::set<QPDFObjGen> visited;
+  for (QPDFObjectHandle& entry : configs) {
+    auto config = enter_dictionary(pdf, entry, visited);
+    if (!config) continue;
+    // /Order holds the labels of the layer list between the groups.
+    for (const char* key : {"/Name", "/Creator", "/Order"}) {
+      clean_text_entry(*config, key, visited, cleaned, needles);
     }
   }
 }
@@ -526,7 +582,10 @@
   // earlier stages' replacements.
   run_stage(profiling, "outlines", [&] { clean_outlines(pdf, report.outline_titles_cleaned, needles); });
   run_stage(profiling, "page_labels", [&] { clean_page_labels(pdf, report.page_label_prefixes_cleaned, needles); });
-  run_stage(profiling, "ocg", [&] { clean_optional_content(pdf, report.ocg_strings_cleaned, needles); });
+  run_stage(profiling, "ocg", [&] {
+    clean_optional_content(pdf, report.ocg_strings_cleaned, needles);
+    clean_optional_content_configs(pdf, report.ocg_strings_cleaned, needles);
+  });
   run_stage(profiling, "js_actions", [&] { clean_javascript(pdf, report.js_actions_neutralised, needles); });
   run_stage(profiling, "tounicode_cmaps",
             [&] { drop_matching_tounicode(pdf, report.tounicode_streams_dropped, needles); });
